Reading a column needs concrete times today, so a caller who wants every sample from some point onward, or the last sample before an open end, has to invent a huge number. The framework already has PIData::PI_INVALID_DOUBLE for a time that is not supplied, but the column reads send it to the host as an ordinary time. Let getDataRangeFromColumn treat it as an open start or end. Let getDataFromColumn treat it as the open side that a next or previous search, inclusive or not, sets out from. Requests with real times must stay as they are.

Both column reads put their times into the doubles list exactly as the caller gives them. getDataRangeFromColumn sends startTime and endTime, and getDataFromColumn sends time. Neither looks at PIData::PI_INVALID_DOUBLE, which the data records define as -999999999.0 for a value that was not supplied or is not known. The host therefore receives that marker as a point on its time axis, and a caller cannot say that a range has no end.

The effect depends on the side. For a range from 50.0 with the marker as its end, the doubles are 50.0 and -999999999.0. The end then lies far before the start, so the host probably finds no samples at all. With the marker as the start, the request probably works, but only because -999999999.0 happens to be a very low number. A previous search from the marker has the same trouble as the open end: it starts before practically everything and looks further back.

I want the marker to mean an open side in both functions. An open start becomes the lowest finite double and an open end becomes the largest one. With the new code the range from 50.0 sends 50.0 and about 1.8e308, while a range with both times left out covers the whole axis. A call with 0.0 and 100.0, which the existing data-object test makes and expects status 0 from, still sends exactly 0.0 and 100.0, because neither number equals the marker.

For a single sample the method decides which side is open. PI_RETRIEVE_NEXT and PI_RETRIEVE_NEXT_INCLUSIVE look forward, so an unsupplied time becomes the earliest one. PI_RETRIEVE_PREVIOUS and PI_RETRIEVE_PREVIOUS_INCLUSIVE look back, so it becomes the latest one. A call with the marker and PI_RETRIEVE_PREVIOUS sends -999999999.0 today and will send about 1.8e308, which should find the last sample. That gives a backward walk through a column a natural first step, with timeFound supplying the time for the next one.

The remaining methods keep the time as it is. Interpolation needs a real time and has no side that could be open, and the first, last and current methods already say by name which sample they want. Guessing a time for them would change requests without a clear meaning behind the change, so the default branch of the switch simply returns what it was given.

One alternative is to look up the first or last sample with PI_RETRIEVE_FIRST or PI_RETRIEVE_LAST and use its time as the bound. That costs a second host request, needs a unit just to ask for a time, and leaves a gap in which new samples can arrive between the two calls. Infinities would also express an open side, but I prefer finite bounds, since the host may do arithmetic with the times or check that they are finite. How the host copes with such extreme finite bounds still has to be checked against a real one.

The comparison with the marker is exact, which is right here because callers pass the constant itself and do not compute it. The price is that -999999999.0 can no longer be used as a literal time in a range or in a next or previous search. As the framework already reserves that number, I accept this. A NaN compares unequal and is passed on as before. A range whose start lies after its end also goes to the host as given, because putting the times in order is a separate question.

Tests should look at the doubles that reach the host: a range open at the start, at the end and on both sides, each of the four directional methods with an unsupplied time, and interpolation with the marker still arriving as -999999999.0. A further case should store a few samples and read them back through an open end. The argument counts, the pointers and the answers do not change in either function, so only the times need new expectations.

@@ -4,9 +4,13 @@
  * PITavlixCall, send it and return the answer in the type the caller expects. Ids and column
  * indices are passed by address, ahead of any variables or containers the host is to fill. A
  * caller normally creates an object, then a column in it, and uses the returned id and index in
- * later calls.
+ * later calls. When a column is read, PIData::PI_INVALID_DOUBLE stands for a time that is not
+ * supplied: it leaves that side of a range, or the starting point of a next or previous search,
+ * open.
  */
 #include "framework/plotting/PITavlixData.h"
+
+#include <limits>
 
 #include "framework/common/PICommonCore.h"
 #include "framework/common/PIHandlers.h"
@@ -14,6 +18,34 @@
 
 namespace PITavlix
 {
+namespace
+{
+// What the host gets for an open side of the time axis. Both are finite, so the host can compare
+// and subtract them like any other time.
+constexpr double kEarliestTime = std::numeric_limits<double>::lowest();
+constexpr double kLatestTime = std::numeric_limits<double>::max();
+
+// The time itself, or openTime when the caller supplied none.
+double timeOr(double time, double openTime) { return time == PIData::PI_INVALID_DOUBLE ? openTime : time; }
+
+// The time a search for one sample sets out from. Only the methods that look in one direction have
+// an open side; the others get the time as it came.
+double searchTime(double time, PIData::PIDataRetrievalMethod_t method)
+{
+  switch (method)
+  {
+  case PIData::PI_RETRIEVE_NEXT:
+  case PIData::PI_RETRIEVE_NEXT_INCLUSIVE:
+    return timeOr(time, kEarliestTime);
+  case PIData::PI_RETRIEVE_PREVIOUS:
+  case PIData::PI_RETRIEVE_PREVIOUS_INCLUSIVE:
+    return timeOr(time, kLatestTime);
+  default:
+    return time;
+  }
+}
+}
+
 // The two checks compare with different application ids, 2 and 6, so at most one of them holds for
 // a given id. Code meant for both has to test both.
 bool runningInTavlix() { return PICommon::getApplicationId() == 2; }
@@ -118,11 +150,12 @@
                          UTILS::UnitType_t unitType, double* timeFound)
 {
   // The method precedes the unit in the int list. The value is the return value, while the time it
-  // belongs to goes to timeFound.
+  // belongs to goes to timeFound. Without a time, a next search sets out from the beginning of the
+  // time axis and a previous search from its end.
   return PITavlixCall(Request::getDataFromColumn)
       .ints({method, unitType})
       .pointers({&dataObjectId, &column, timeFound})
-      .doubles({time})
+      .doubles({searchTime(time, method)})
       .send()
       .doubleAnswer();
 }
@@ -143,10 +176,11 @@
                            std::vector<std::pair<double, double>>* samples)
 {
   // The doubles carry the start and then the end of the range. The samples go into the caller's
-  // vector of pairs, apart from the returned int.
+  // vector of pairs, apart from the returned int. A start or end that is not supplied leaves the
+  // range open on that side; without both, the range is the whole time axis.
   return PITavlixCall(Request::getDataRangeFromColumn)
       .pointers({&dataObjectId, &column, samples})
-      .doubles({startTime, endTime})
+      .doubles({timeOr(startTime, kEarliestTime), timeOr(endTime, kLatestTime)})
       .send()
       .intAnswer();
 }
